The checkpoint manager lists every checkpoint of a project, and the only way to find one in a long history is to scroll. Please let people narrow the list by typing. A row should stay when every typed word occurs, in any case, in its title, objective or next step. While text is entered, the count should say how many of the saved checkpoints are shown, and a search without results should say so in place of the list. The selected checkpoint must never be a filtered-out one, and Return in the field must not close the sheet.

Today showCheckpoints hands everything that checkpointsFor returns for the project to m_model, sets the count from m_model.rowCount(), and shows either m_list or m_empty. Nothing between the library and the list narrows the rows. The constructor puts the heading, the list, the empty state and the footer into the column, and none of them accepts text. Whoever looks for one checkpoint among many has to read down the whole list.

I want a text field between the heading and the list, with the result applied in showCheckpoints. That function is already the place where the rows, the count and the visible parts are brought up to date. If the field's textChanged signal leads there as well, a checkpoint that is saved or deleted while a filter is set goes through the same code as a keystroke. There is then no second path that could disagree with the first.

The obvious way to filter is to pass a shortened list to setRows. I decide against it, because CheckpointListModel treats row 0 as the latest checkpoint through isLatest. With a shortened list, an older checkpoint could land in row 0 and probably be drawn as the latest. Hiding rows in the view avoids this. The model keeps all checkpoints at their true row numbers, and QListView already offers setRowHidden for this purpose.

Hiding also keeps every QModelIndex in step with m_model.rows(). The handlers for the menu, the delete key and the double click probably all use index.row() to look into that list, so they need no mapping. A proxy model would solve the same problem, but each of those lookups would then have to translate its index first. That is a lot of change for a filter that one loop can express.

For matching, I split the text at whitespace and require each word to occur in at least one of four texts: the title the model gives for the row, the checkpoint's own title, its objective and its next step. The model's title has to be included because it is what lists show, and the record's comments say that displayName may come from the next step instead of the title. Comparison ignores case. An empty or blank field gives no words, so every row matches.

Take three checkpoints titled "Fix login form", "Draft release notes" and "Login tests", in that order, with empty notes. The present code shows three rows and the count "3 saved", and there is nothing to type into. With "login" in the field, the new code hides row 1, leaves rows 0 and 2, and the count reads "2 of 3 saved". With "form login" only row 0 remains and the count reads "1 of 3 saved", since word order does not matter. After the field is cleared, the count is "3 saved" again.

The current row needs care, because the footer and its delete button follow it. If it were filtered out and stayed current, the sheet would offer to delete a checkpoint that is not on screen. So after the loop I check whether the current row is hidden and, if so, move to the first match with showCurrent. In the example, if "Draft release notes" is current and "login" is typed, "Fix login form" becomes current. When the current row still matches, it stays where it is.

If nothing matches, there is no row to move to, so I clear the selection model, which also clears the current index. I call clear() directly instead of showCurrent(-1), because its effect on the current index is documented by Qt. The footer then has nothing chosen, as showChosen still runs at the end. Clearing the filter afterwards does not bring the former selection back. I accept that, since remembering it would need extra state for little gain.

An empty result must not reuse the present empty state, which says "No checkpoints" and invites the user to save one. That would be wrong for a project that has some. So there are three exclusive cases: the list when at least one row is shown, the existing message when nothing is saved, and a new "No matches" message when something is saved but all of it is hidden. Both messages have the same layout, so makeEmpty and the new message can share one helper that takes a heading and a text.

The field itself is hidden while the project has no checkpoints, because there is nothing to filter then. Any text in it survives and applies again once a checkpoint arrives. For a project with checkpoints and no filter text, the count keeps its "%n saved" form. The filtered count also goes through %n with the total, so translators can still choose a plural form. The new texts probably need entries in the translation files.

Keyboard handling is the part that is easiest to miss. Sheet documents that Return presses the default button unless another button or a multi-line text has the focus, and the default here is probably "Done", the last button added. A plain QLineEdit lets Return travel on to its parent, so typing a word and pressing Return would close the sheet. A small QLineEdit subclass therefore takes Return, Enter and Down itself and moves the focus to the list if the list is visible. Escape is left alone and still reaches the sheet.

The initial focus stays on m_list through setFirstFocus, so the sheet opens with the same control focused as now. I create the field with the sheet as its parent before the list joins the column, which should put it ahead of the list in the tab order. The class declaration has no room for new members without changing the header, so showCheckpoints finds the field and the "No matches" message by object name. Both exist before m_subscriptions.watch makes its first call, which happens immediately, so the lookups always succeed.

Cost is modest. Each keystroke calls setRows with the library's rows again, but KeyedListModel compares by id and touches only what differs. The loop calls setRowHidden only where the state really changes, so without a filter the view is not asked for a new layout. Rows inserted by the library start out visible and are checked in the same pass. If the current checkpoint is deleted and the view picks a hidden neighbour, the check after the loop corrects that too.

A test should pin down the three-row example: which rows isRowHidden reports for "login", the two count texts, and that the model still holds three rows. It should also check that a filtered-out current row gives way to the first match, that a search without matches leaves no current row and shows "No matches" instead of "No checkpoints", and that Return in the field keeps the sheet open. One more case should save a matching and a non-matching checkpoint while the filter is set, and expect only the matching one to appear.

@@ -8,9 +8,72 @@
 #include "ui/projects/CheckpointActions.h"
 #include "ui/projects/TimelineDelegate.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// showCheckpoints finds these two widgets by name.
+constexpr const char *filterName = "checkpointFilter";
+constexpr const char *noMatchName = "noMatchingCheckpoint";
+
+// The field that narrows the list. Return and Down lead to the rows; otherwise Return would press
+// the sheet's default button and close it.
+class FilterField final : public QLineEdit {
+public:
+    FilterField(const QString &name, QWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(filterName);
+        setPlaceholderText(name);
+        setAccessibleName(name);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_list->isVisible())
+            m_list->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// Whether every word occurs in the title that the row shows or in the checkpoint's own texts.
+bool hasWords(const Checkpoint &checkpoint, const QString &shownTitle, const QStringList &words)
+{
+    const QStringList texts = {shownTitle, checkpoint.title, checkpoint.objective, checkpoint.nextStep};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Stands where the list would be; the stretches above and below centre the texts vertically.
+QWidget *makeMessage(const QString &heading, const QString &text)
+{
+    auto *message = new QWidget;
+    auto *column = makeColumn(6, message);
+    column->addStretch();
+    column->addWidget(makeLabel(heading, TextStyle::BarTitle), 0, Qt::AlignHCenter);
+    column->addWidget(makeLabel(text, TextStyle::Body, Role::Dim), 0, Qt::AlignHCenter);
+    column->addStretch();
+    return message;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_model and m_pictures already exist when makeList
 // runs. The m_pictures callback reads m_list, which is assigned only afterwards; it is meant to
@@ -31,15 +94,22 @@
     head->addWidget(makeLabel(tr("Manage checkpoints"), TextStyle::SheetTitle));
     head->addWidget(m_count);
     column()->addLayout(head);
+    // Gets its parent before the list does, so that the tab key reaches it first.
+    auto *filter = new FilterField(tr("Filter checkpoints"), m_list, this);
+    column()->addWidget(filter);
     column()->addWidget(m_list, 1);
     column()->addWidget(m_empty, 1);
+    auto *noMatch = makeMessage(tr("No matches"), tr("No checkpoint contains all of these words."));
+    noMatch->setObjectName(noMatchName);
+    column()->addWidget(noMatch, 1);
     column()->addWidget(makeFooter());
     // The only footer button; it closes the sheet without acting on any checkpoint.
     addButton(tr("Done"), Button::Kind::Prominent, [this] { close(); });
     setMinimumHeight(540);
     setFirstFocus(m_list);
-    // The list, the count, the empty state and the footer are refilled through showCheckpoints
-    // whenever the library's checkpoints change.
+    // The list, the count, the messages and the footer are refilled through showCheckpoints
+    // whenever the filter's text or the library's checkpoints change.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showCheckpoints(); });
     m_subscriptions.watch([this] { showCheckpoints(); }, parts.library.checkpoints);
     // Starts on the row of the checkpoint already selected in navigation; -1 means that no row is
     // current.
@@ -119,18 +189,10 @@
     m_list->setIndexWidget(index, holder);
 }
 
-// Shown in place of the list when the project has no checkpoints; the stretches above and below
-// centre the texts vertically.
+// Shown in place of the list when the project has no checkpoints.
 QWidget *CheckpointManagerSheet::makeEmpty()
 {
-    auto *empty = new QWidget;
-    auto *column = makeColumn(6, empty);
-    column->addStretch();
-    column->addWidget(makeLabel(tr("No checkpoints"), TextStyle::BarTitle), 0, Qt::AlignHCenter);
-    column->addWidget(makeLabel(tr("Save a checkpoint to start building this history."), TextStyle::Body, Role::Dim), 0,
-                      Qt::AlignHCenter);
-    column->addStretch();
-    return empty;
+    return makeMessage(tr("No checkpoints"), tr("Save a checkpoint to start building this history."));
 }
 
 QWidget *CheckpointManagerSheet::makeFooter()
@@ -165,11 +227,36 @@
         return;
     }
     m_model.setRows(m_parts.library.checkpointsFor(m_projectID));
-    // %n picks the plural form from the row count, for example "1 saved" and "3 saved".
-    m_count->setText(tr("%n saved", "", m_model.rowCount()));
-    // Exactly one of the list and the empty state is visible, chosen by whether any rows remain.
-    m_list->setVisible(m_model.rowCount() > 0);
-    m_empty->setVisible(m_model.rowCount() == 0);
+    const int saved = m_model.rowCount();
+    auto *const filter = findChild<QLineEdit *>(filterName);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Rows are hidden in the view and stay in the model, whose first row counts as the latest
+    // checkpoint.
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < saved; ++row) {
+        const bool isMatch = hasWords(m_model.rows().at(row), m_model.title(row), words);
+        if (m_list->isRowHidden(row) == isMatch)
+            m_list->setRowHidden(row, !isMatch);
+        if (isMatch && shown++ == 0)
+            firstShown = row;
+    }
+    // The footer acts on the current row, which therefore must not be a hidden one.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid() && m_list->isRowHidden(current.row())) {
+        if (firstShown >= 0)
+            m_list->showCurrent(firstShown);
+        else
+            m_list->selectionModel()->clear();
+    }
+    // %n picks the plural form from the row count, for example "1 saved" and "3 saved"; with a
+    // filter it is "2 of 3 saved".
+    m_count->setText(words.isEmpty() ? tr("%n saved", "", saved) : tr("%1 of %n saved", "", saved).arg(shown));
+    // Exactly one of the list, the empty state and the message about no matches is visible.
+    filter->setVisible(saved > 0);
+    m_list->setVisible(shown > 0);
+    m_empty->setVisible(saved == 0);
+    findChild<QWidget *>(noMatchName)->setVisible(saved > 0 && shown == 0);
     // New rows can leave the current index pointing at another checkpoint, or at none, so the
     // footer is refreshed.
     showChosen();
